The index files in the data folder can name records that are no longer the loaded ones. When opening a sorted kind or the new-item journal fails, the slot is emptied, yet the index or new-item list of the earlier load stays on disk. The same happens when writing a new index fails, and when a journal group index is requested with no journal rows loaded. A group index can also be built from rows that another thread has just replaced. In these cases the outdated file should be removed, and a group index should match the journal set loaded when it is written.

The index files exist so that a program can turn a row into a file record number. That only works while the file on disk and the slot in memory describe the same load. The store keeps the slot honest, because openDB and openLogNew clear it before loading, so a failure leaves the kind with no rows. The file on disk gets no such treatment, and that asymmetry is the problem I want to remove.

In openDB the slot is reset, the file is loaded, and a failed load stores the message and returns 0. For a sorted kind, meaning the phone book or the codes, an earlier successful open has written an index file, and this branch does not touch it. After the failure the slot says there are no rows, while the index still maps rows to records of the earlier load.

openLogNew has the same hole. Its own comment says that the list is written afresh because a list left from an earlier run would name other records, but that reasoning only covers the path that reaches the write. Suppose one call keeps records 0 and 5, and the journal file then turns out to be damaged on the next call. Today that second call returns 0 and empties the journal slot, while the new-item list still names 0 and 5. With the change the call still returns 0 with the same message, but the list is gone.

writeIndexFile is the second source. When replaceFileContent fails, it only sets lastMessage_, and the comment above it openly admits that a load can succeed while its index file stays stale. A full disk is the typical example: the temporary file cannot be written, so the old index survives next to a freshly loaded slot. Removing a file usually still works on a full disk, so the store can at least avoid leaving a wrong map behind.

buildLogIndex has both forms of the problem, plus a race. With journal_.count at 0 it returns 0 and leaves whatever indexFile already holds. When its write fails it also returns 0 and leaves the old content. A caller that looks at the file rather than at the return value then reads numbers that belong to a different set.

The race comes from the locking. buildLogIndex calls logIndex, which takes mutex_ and releases it, and only afterwards takes mutex_ again to check the count and write. Another thread can open or close the journal in that gap, so the numbers being written and the count being checked may come from two different sets.

A concrete interleaving shows it. Take a journal of six records in which 0 and 5 have kind '3', 1 and 2 have kind '1', and 3 and 4 have kind '2', all loaded by openDB. A call to buildLogIndex with group '1' and days 0 collects 0, 1, 2 and 5. If openLogNew runs in the gap, the slot now holds only 0 and 5, yet the index is written with four numbers and the call returns 4. With a single lock the call writes either 0, 1, 2 and 5 before openLogNew starts, or 0 and 5 after it has finished.

std::mutex is not recursive, so buildLogIndex cannot simply take the lock first and then call logIndex. I therefore move the selection into a file-local function that takes no lock and receives the records, the record size, the record numbers, the group, the day limit and the clock. Both members lock once and call it. It takes these parts separately because Slot is a private type of RecordStore, and a new private member would have to be declared in the header, which this fix does not need.

The selection rules must not move with the code. The comparison with group and group + 2, the date limit and the row order stay as they are, and logIndex keeps returning the same numbers. This matters because the journal core takes its rows from logIndex and writes its own group index from them. The early return for an empty set also stays, so the clock is still not read when there are no rows.

For the removal itself I considered writing an empty index instead. An empty file is the right answer when a journal holds rows but none of them match, and it would blur that case with a failed load. It would also need another write, which is exactly what has just failed in one of these branches. A missing file says plainly that there is no current index.

The removal has to be careful, because buildLogIndex accepts an arbitrary path from its caller. std::filesystem::remove also deletes an empty directory, so the helper first checks that the path is a regular file. Both calls use an error_code that is ignored. If the removal fails, for example because the folder is read-only, lastMessage_ should keep the reason for the original failure, since that is the useful text in a trace.

In openDB the removal applies only when isSortedKind holds, because only those kinds write an index on load. When there is no data folder there is no path to clean, so those branches stay unchanged. In openLogNew the list path is now needed in two places, so I build it once after the folder check and use it for both the removal and the write.

Return values and messages do not change for a sequence of calls on one thread. openDB still returns the loaded count even if its index cannot be written, and buildLogIndex still returns 0 with no rows or on a failed write. It also still does not create the folder of indexFile. What a caller can notice is that an outdated file is now absent, so any reader that opens an index without checking the result should probably be checked for how it treats a missing file.

Tests should first open a phone book successfully, damage its data file, open it again, and expect 0 together with no index file. The same sequence fits openLogNew and its list. For buildLogIndex, a test can write an index, close the journal, call it again and expect 0 and no file. Another can put an empty directory at the index path and expect the directory to survive. The race is hard to force in a test, but comparing the written words with logIndex for the same group and days checks that both members still select the same records.

@@ -5,7 +5,9 @@
  * their row-to-record index; record, retRec and recordNumberOfRow then read rows from that slot.
  * The write calls work on the file through RecordFile and leave the slots untouched, so loaded
  * rows change only when the kind is opened again. openLogNew fills the journal slot, which
- * logIndex, buildLogIndex and getGR read, and every failure leaves its text for lastMessage.
+ * logIndex, buildLogIndex and getGR read, and every failure leaves its text for lastMessage. When
+ * a load or an index write fails, the index file of the earlier load is removed, because its
+ * numbers no longer belong to the rows in the slot.
  */
 #include "pelmar/records/record_store.h"
 
@@ -38,6 +40,15 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         writeLittleEndian32(words.data() + 4 * i, numbers[i]);
     return words;
+}
+
+// Removes an index file whose numbers no longer belong to the loaded rows. Only a regular file is
+// removed, since fs::remove would also take an empty folder. Errors are ignored: the caller has
+// already kept the message of the failure that made the file outdated.
+void dropIndexFile(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored))
+        fs::remove(path, ignored);
 }
 
 // Row n maps to record n, for kinds whose rows stay in file order.
@@ -115,12 +126,15 @@
 }
 
 // Errors from creating the folder are ignored. A failed write only sets lastMessage_ and is not
-// reported to the caller, so a load can succeed while its index file stays stale.
+// reported to the caller, so a load can succeed without an index file; the old file is removed,
+// because it would map the new rows to the records of an earlier load.
 void RecordStore::writeIndexFile(const fs::path& path, std::string_view content) {
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
-    if (Status written = replaceFileContent(path, content, kIndexFileMode); !written)
+    if (Status written = replaceFileContent(path, content, kIndexFileMode); !written) {
         lastMessage_ = written.message();
+        dropIndexFile(path);
+    }
 }
 
 // Returns the number of records loaded, and 0 both on failure and for an empty file; lastMessage
@@ -140,6 +154,10 @@
     LoadedRecords loaded = file->load();
     if (!loaded.result.ok()) {
         lastMessage_ = loaded.result.message;
+        // The slot has no rows now, so the index of an earlier open must not outlive them. Other
+        // kinds write no index on load.
+        if (isSortedKind(*known))
+            dropIndexFile(indexFilePath(dataFolder_, *known, section_));
         return 0;
     }
     slot.recordSize = recordSize(*known);
@@ -420,9 +438,12 @@
         lastMessage_ = "no data folder";
         return 0;
     }
+    const fs::path listFile = dataFolder_ / names::kWorkFolder / kNewItemListFile;
     LoadedRecords loaded = file->load();
     if (!loaded.result.ok()) {
         lastMessage_ = loaded.result.message;
+        // No new items are loaded, so the list of an earlier run must not go on naming some.
+        dropIndexFile(listFile);
         return 0;
     }
     journal_.recordSize = recordSize(RecordKind::Journal);
@@ -441,25 +462,27 @@
     }
     journal_.count = static_cast<std::uint32_t>(journal_.recordNumbers.size());
     // Written afresh: a list left from an earlier run would name other records.
-    writeIndexFile(dataFolder_ / names::kWorkFolder / kNewItemListFile, list);
+    writeIndexFile(listFile, list);
     return journal_.count;
 }
 
-// Returns file record numbers in row order, with no file written.
-std::vector<std::uint32_t> RecordStore::logIndex(char group, int days) const {
-    std::lock_guard guard(mutex_);
+namespace {
+
+// Picks the journal rows of a group and gives their file record numbers in row order. `records`
+// holds whole records of `size` bytes, and `numbers` the file record number of each one. It takes
+// no lock, so that logIndex and buildLogIndex can each call it while holding the store's mutex.
+std::vector<std::uint32_t> groupNumbers(std::string_view records, std::size_t size,
+                                        const std::vector<std::uint32_t>& numbers, char group,
+                                        int days, const Clock& clock) {
     std::vector<std::uint32_t> listed;
-    if (journal_.count == 0)
+    if (numbers.empty())
         return listed;
-    // Without a clock set, the process clock is used.
-    const Clock& clock = clock_ ? *clock_ : processClock();
     LocalDateTime now = clock.localNow();
     // With days 7 and today's day number D, the limit is D minus 7: a record dated D minus 7 is
     // dropped, and one dated D minus 6 is kept.
     long long limit = dayNumber(CalendarDate{now.year, now.month, now.day}) - days;
-    for (std::uint32_t row = 0; row < journal_.count; ++row) {
-        std::string_view record = std::string_view(journal_.records)
-                                      .substr(row * journal_.recordSize, journal_.recordSize);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        std::string_view record = records.substr(row * size, size);
         char kind = record[kJournalKindOffset];
         // Group '1' also takes kind '3', because the group character plus 2 is matched as well.
         if (kind != group && kind != group + 2)
@@ -471,21 +494,39 @@
             if (day && *day <= limit)
                 continue;
         }
-        listed.push_back(journal_.recordNumbers[row]);
+        listed.push_back(numbers[row]);
     }
     return listed;
 }
 
+}  // namespace
+
+// Returns file record numbers in row order, with no file written.
+std::vector<std::uint32_t> RecordStore::logIndex(char group, int days) const {
+    std::lock_guard guard(mutex_);
+    // Without a clock set, the process clock is used.
+    const Clock& clock = clock_ ? *clock_ : processClock();
+    return groupNumbers(journal_.records, journal_.recordSize, journal_.recordNumbers, group, days,
+                        clock);
+}
+
 std::uint32_t RecordStore::buildLogIndex(char group, int days, const fs::path& indexFile) {
-    // logIndex takes mutex_ itself, so it runs before the lock is taken here.
-    std::vector<std::uint32_t> listed = logIndex(group, days);
-    std::lock_guard guard(mutex_);
-    if (journal_.count == 0)
+    // One lock covers both picking the rows and writing the file, so no other thread can replace
+    // the journal slot in between. logIndex takes mutex_ itself and cannot be called here.
+    std::lock_guard guard(mutex_);
+    if (journal_.count == 0) {
+        // With no rows loaded, an index left from an earlier journal would name other records.
+        dropIndexFile(indexFile);
         return 0;
+    }
+    const Clock& clock = clock_ ? *clock_ : processClock();
+    std::vector<std::uint32_t> listed = groupNumbers(
+        journal_.records, journal_.recordSize, journal_.recordNumbers, group, days, clock);
     // A journal holding rows but no matching ones still writes an empty file. The folder is not
     // created first, unlike writeIndexFile.
     if (Status written = replaceFileContent(indexFile, wordsOf(listed), kIndexFileMode); !written) {
         lastMessage_ = written.message();
+        dropIndexFile(indexFile);
         return 0;
     }
     return static_cast<std::uint32_t>(listed.size());
